In the Windows platform layer, two pairs of functions repeat each other. pathInfo and handleInfo each join the two halves of the file size by hand. startProcess and runProcess each spell out the whole CreateProcessW call and the cleanup of its handles, and runProcess also writes out its handling of the output file and the error file twice. A correction to one copy can easily miss the other. Please have each of these steps stated once. It is a pure cleanup: results, errno values, handle inheritance and the moment the output files are closed must stay as they are.

The duplication sits in two areas. infoOf takes an attribute word and a finished 64-bit size, so pathInfo and handleInfo each have to unpack their record first, and both contain the same shift and OR of nFileSizeHigh and nFileSizeLow. startProcess and runProcess each prepare a STARTUPINFOW and a PROCESS_INFORMATION, make a ten-argument CreateProcessW call and close the thread handle. The two calls differ only in the inheritance flag and in what the startup record holds.

For the file information, the cause is the signature of infoOf. pathInfo fills a WIN32_FILE_ATTRIBUTE_DATA and handleInfo fills a BY_HANDLE_FILE_INFORMATION. These are unrelated types, but both have dwFileAttributes, nFileSizeHigh and nFileSizeLow. A small template that takes the record itself can read all three fields, so the size is assembled in one place and each caller simply returns infoOf(data). A separate function that only joins the two halves would also work, but both callers would still have to pick the fields apart, so I prefer to pass the record.

A concrete case shows that the value does not move. With nFileSizeHigh 1, nFileSizeLow 5 and attributes holding only the archive and read-only bits, both functions today pass 4294967301 to infoOf and get a Regular entry with ownerWritable false. With the template, the same shift and OR run inside infoOf on the same fields and give the same 4294967301, kind and flag. The cast to std::uint64_t has to stay in front of the shift, because shifting a 32-bit DWORD by 32 would be undefined.

For the processes, I want one helper, launch, that sets cb, calls CreateProcessW, closes the thread handle that neither caller uses, and returns the process handle, or null on failure. Null is a safe failure value here because a successful CreateProcessW gives a real process handle. startProcess then closes that handle at once, while runProcess waits on it first. The waiting and the reading of the exit code stay in runProcess, since startProcess must not wait.

The error path needs the most care. startProcess calls failWithLastError straight after the failed call, while its wide command line is still alive. If launch built that string itself, the string would be destroyed between the failure and the reading of GetLastError, and freeing memory in between is something I would rather not depend on. So each caller keeps its own line variable and launch takes it by reference. That leaves one similar line in both functions, which is a fair price for an unchanged errno. The reference is non-const because CreateProcessW wants a writable buffer for the command line.

I also considered calling failWithLastError inside launch. That would be shorter for startProcess, but runProcess currently returns -1 after a failed start without translating the system error, so its errno would begin to change. This cleanup should not bring in that difference, so launch only leaves the reason in GetLastError and startProcess does the translation, as it does now.

The inheritance flag stays an explicit argument. startProcess passes FALSE, so none of this process's handles reach the new program, and runProcess passes TRUE, because its child needs the standard handles. Deriving the flag from STARTF_USESTDHANDLES in the startup record would be possible, but it would hide a decision that matters. I take the STARTUPINFOW by value, so that startProcess can hand over an empty one and launch can set cb on its own copy.

Within runProcess the output file and the error file go through the same two steps: choose between the inherited handle and a newly opened file, then close the handle only if it was opened here. I turn inheritableOutput into childOutput, which also takes the identifier of the standard handle and returns that handle when the path is empty. A matching closeOutput holds the closing condition. It receives the path as well as the handle, because the path is what tells a file opened here from a handle that belongs to this process.

Take outputFile "out.txt" and an empty errorFile. Today hStdOutput is a new inheritable handle for out.txt, hStdError is the result of GetStdHandle(STD_ERROR_HANDLE), and after CreateProcessW only the first one is closed. With the helpers, childOutput opens out.txt for the first and returns the standard error handle for the second. closeOutput then closes the first and leaves the second open, since its path is empty.

A file that cannot be opened must also behave as before. CreateFileW then returns INVALID_HANDLE_VALUE, the present code still tries to start the program with it, and the closing step skips it. childOutput passes the same value through and closeOutput checks for it, so that remains true. The outputs are still closed before the null check and before the wait, which means that a failed start does not leak them and a long-running child does not keep this process's copies open. The only reordering is that the thread handle is now closed slightly before the output files, which has no effect on the child.

Nothing outside needs to follow, because the new helpers are internal and the public signatures keep their form. The tests already run the command-line program through runProcess with a quoted, non-ASCII file name, and they expect startProcess to return false for a program that does not exist. Both cases pass through launch and should hold without adjustment.

If I were to pin down more, I would compare pathInfo and handleInfo for the same open file, expecting equal kind, ownerWritable and size. For runProcess, a useful check redirects only the output to a file, then reads and deletes that file after the call. For startProcess, asserting errno after a missing program would guard the ordering that made me keep the command line with the caller.

@@ -25,16 +25,20 @@
 // Lets other processes read, write, rename or delete a file while this layer holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Takes the system's record of a path or of an open file, since both name these fields alike.
 // Anything neither a directory nor marked as a device counts as Regular; the read-only attribute
 // alone decides ownerWritable.
-PathInfo infoOf(DWORD attributes, std::uint64_t size)
-{
+template <typename FileData>
+PathInfo infoOf(const FileData& data)
+{
+    const DWORD attributes = data.dwFileAttributes;
     PathInfo info;
     info.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathInfo::Kind::Directory
                 : (attributes & FILE_ATTRIBUTE_DEVICE)  ? PathInfo::Kind::Other
                                                         : PathInfo::Kind::Regular;
     info.ownerWritable = !(attributes & FILE_ATTRIBUTE_READONLY);
-    info.size = size;
+    // The size comes in two 32-bit halves.
+    info.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return info;
 }
 
@@ -92,8 +96,26 @@
     return line;
 }
 
-HANDLE inheritableOutput(const std::string& path)
-{
+/// Starts the program that the command line names: its process handle, for the caller to close,
+/// or null when it could not be started, with the reason left in GetLastError.
+HANDLE launch(std::wstring& line, STARTUPINFOW startup, BOOL inheritHandles)
+{
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // With a null program name the first token of the command line names the program, searched for
+    // as CreateProcessW does.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                          nullptr, &startup, &process))
+        return nullptr;
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+/// Where a child writes: the file at `path`, or this process's `standard` handle when it is empty.
+HANDLE childOutput(const std::string& path, DWORD standard)
+{
+    if (path.empty())
+        return ::GetStdHandle(standard);
     // Inheritable, so that runProcess's child, created with inheritance on, can write to it;
     // CREATE_ALWAYS creates the file or truncates it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -101,6 +123,13 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// Closes a handle of childOutput for the same `path`, unless it is this process's own.
+void closeOutput(const std::string& path, HANDLE output)
+{
+    if (!path.empty() && output != INVALID_HANDLE_VALUE)
+        ::CloseHandle(output);
+}
+
 }  // namespace
 
 PathInfo pathInfo(const std::string& path)
@@ -110,9 +139,7 @@
     // A path that cannot be widened or whose attributes cannot be read reads as Missing.
     if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return {};
-    // The size comes in two 32-bit halves.
-    return infoOf(data.dwFileAttributes,
-                  (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    return infoOf(data);
 }
 
 PathInfo handleInfo(int handle)
@@ -120,8 +147,7 @@
     BY_HANDLE_FILE_INFORMATION data{};
     if (!::GetFileInformationByHandle(systemHandle(handle), &data))
         return {};
-    return infoOf(data.dwFileAttributes,
-                  (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    return infoOf(data);
 }
 
 bool clearReadOnly(const std::string& path)
@@ -249,16 +275,11 @@
     if (arguments.empty())
         return false;
     std::wstring line = commandLineOf(arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // With a null program name the first token of the command line names the program, searched for
-    // as CreateProcessW does; FALSE passes none of this process's handles on.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+    // FALSE passes none of this process's handles on.
+    const HANDLE process = launch(line, STARTUPINFOW{}, FALSE);
+    if (!process)
         return failWithLastError();
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process);
     return true;
 }
 
@@ -269,32 +290,24 @@
         return -1;
     std::wstring line = commandLineOf(arguments);
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     // With STARTF_USESTDHANDLES all three handles come from startup, so standard input is passed
     // explicitly too.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outputFile.empty() ? ::GetStdHandle(STD_OUTPUT_HANDLE)
-                                            : inheritableOutput(outputFile);
-    startup.hStdError =
-        errorFile.empty() ? ::GetStdHandle(STD_ERROR_HANDLE) : inheritableOutput(errorFile);
-    PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
+    startup.hStdOutput = childOutput(outputFile, STD_OUTPUT_HANDLE);
+    startup.hStdError = childOutput(errorFile, STD_ERROR_HANDLE);
+    const HANDLE process = launch(line, startup, TRUE);
     // The child holds its own inherited copies, so these are closed right after the call, whether
     // or not it started.
-    if (!outputFile.empty() && startup.hStdOutput != INVALID_HANDLE_VALUE)
-        ::CloseHandle(startup.hStdOutput);
-    if (!errorFile.empty() && startup.hStdError != INVALID_HANDLE_VALUE)
-        ::CloseHandle(startup.hStdError);
-    if (!started)
-        return -1;
-    ::CloseHandle(process.hThread);
+    closeOutput(outputFile, startup.hStdOutput);
+    closeOutput(errorFile, startup.hStdError);
+    if (!process)
+        return -1;
     DWORD code = 0;
     // done is false when the wait fails or the exit code cannot be read.
-    const bool done = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                      ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    const bool done = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                      ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
     return done ? static_cast<int>(code) : -1;
 }
 
